ChainWalk checks an expired newest keys file, but not an expired version on the way, a file signed by too few of its own roots, or an unparsable version file. Please cover these outcomes, so a regression in key rotation fails a test.

ChainWalk builds an expired file inline, with expiry 5 against a now of 1000, and expects KeysProblem::expired at version 1 when that file is the newest. That pins only half of the expiry rule. walk_keys_chain promises that versions on the way may have expired, because an updater that has been away for a long time still has to pass through them. A walk that checked expiry at every step would satisfy the present case and still strand such an updater. The too_few_own and malformed outcomes need cases for a similar reason: v2 carries signatures by a, b and c, so it meets both thresholds and cannot show what happens when only the trusted roots agree.

I extend the table instead of calling check_keys_step directly, since the table also pins at_version, the version that a failure is blamed on. Giving the expired file a name lets two cases share the same text. As the newest file it still gives expired at version 1. Served as version 1 beneath v2, it must give none, so the only difference between the two cases is its position in the walk.

For too_few_own I choose roots a and c with a threshold of 2, signed by a and b. Against version 1's roots the count is 2, which is enough. Against the file's own roots only a counts, so 1 is below 2 and the result should be too_few_own at version 2. A file with no signature from its own roots would be a weaker probe, because code that merely asked for one signature from them would refuse it but accept mine. I use the file both as the newest and beneath a version 3, so the rule is also pinned for an intermediate step.

For malformed, I serve v1 without its final LF as version 1. The format requires LF line ends, so parse_keys_file should refuse the text, and the walk should blame version 1 although v2 itself is sound. The blamed version is probably the one being fetched, as KeysChain describes at_version as the version the problem is with. The fixture's keys and helpers suffice, so nothing else has to change.

@@ -136,6 +136,12 @@
   // Version 2 is signed by all three keys: a and b meet the threshold of 2 that version 1 set, and
   // c meets the new file's own threshold of 1.
   const std::string v2 = keys_file(2, later, 1, {&c}, {&a, &b, &c}, release);
+  // Version 1 with an expiry below the now of 1000: refused as the newest file, but allowed on the
+  // way to a newer one.
+  const std::string v1_expired = keys_file(1, 5, 2, {&a, &b}, {&a, &b}, release);
+  // Signed by a and b, which is enough for the roots of version 1. b is no root of this file, so
+  // only a counts toward its own threshold of 2.
+  const std::string v2_own_short = keys_file(2, later, 2, {&a, &c}, {&a, &b}, release);
   // Version 0 stands for the built-in roots, and its threshold of 2 needs both a and b.
   const TrustedRoots built_in{0, 2, {a.key, b.key}};
   struct Case {
@@ -160,8 +166,16 @@
       {"a version missing on the way", roots_of(*parse_keys_file(v1)),
        {{0, keys_file(3, later, 1, {&c}, {&c}, release)}}, KeysProblem::missing, 2},
       {"no keys file", built_in, {}, KeysProblem::missing, 0},
-      {"the newest expired", built_in, {{0, keys_file(1, 5, 2, {&a, &b}, {&a, &b}, release)}},
-       KeysProblem::expired, 1},
+      {"the newest expired", built_in, {{0, v1_expired}}, KeysProblem::expired, 1},
+      {"an expired version on the way", built_in, {{0, v2}, {1, v1_expired}}, KeysProblem::none, 0},
+      {"the newest signed by too few of its own roots", roots_of(*parse_keys_file(v1)),
+       {{0, v2_own_short}}, KeysProblem::too_few_own, 2},
+      {"a version on the way signed by too few of its own roots", roots_of(*parse_keys_file(v1)),
+       {{0, keys_file(3, later, 1, {&c}, {&a, &c}, release)}, {2, v2_own_short}},
+       KeysProblem::too_few_own, 2},
+      // Without its last LF the version file no longer parses.
+      {"a version file cut short", built_in, {{0, v2}, {1, v1.substr(0, v1.size() - 1)}},
+       KeysProblem::malformed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
